The cutter code screen has six code fields, but its tests lean on the first few. The range refusal is checked only in the first field and only with 300, so a wrong limit, or a later field without a check, would pass unnoticed. The test send is tried with three codes at most, and typing with three fields.

Please cover all six fields: typing, the 0 and 255 limits, refusal of 256 with a corrected entry, the three-place display, ESC from each field of the screen, and a test send of six codes. Existing checks must stay as strict.

The screen edits six cutter codes, and the fixture's `stored()` reads them back from two separate places in `KitchenOptions`: `opt::CutterCode1` for the first and slots 14 to 18 for the rest. That layout is where a mistake is easy to make, because the first code is handled apart from the other five. A test that looks hard at the first field says little about the others, and that is how the tests are weighted today.

The range check shows it best. The present lines type 300 into the first field, look for the text "Range 0 to 255 only!", and then type 12 in its place and expect `stored()[0]` to be 12. Two things stay open. The value 300 is far beyond the limit, so a screen that refused only from 260 upwards would still pass. And because only `stored()[0]` is read, neither a missing check in another field nor a change to a neighbouring code would be noticed.

The other places have the same gap. The typing test fills three fields and expects 27, 0 and 105 with zeros behind them. The display check reads the three places of the second field after a 7 is typed there. The send check expects the bytes 27, 0 and 105 and a line end, so codes four to six never reach the printer file with a value of their own. The ESC test is named for any field, but it leaves only from the last field and from the sixth code.

I want to reach any field in one uniform way. The case table already expects eight `{DOWN}` keys to come back to row 16, so going down is a full cycle through the six codes and the two converters. A small helper in the fixture that returns the right number of `{DOWN}` keys is enough. I count fields from 0, so the field number added to 16 is the screen row, and for the codes the same number is the index into `stored()`.

I also add two cases to the table that both land on row 21: three `{UP}` keys from the first code, and five `{DOWN}` keys. They tie the sixth code to its row from both directions. If the order of the fields ever changes, these cases fail with a clear row number, which is easier to read than a wrong code in one of the loops.

For the limits I open each run with the codes 1 to 6 rather than with zeros. Every field then has its own value, so a number that lands in the wrong slot shows up at once. Take the third field: two `{DOWN}` keys, then 255 and ESC, must give 1, 2, 255, 4, 5, 6. The same keys with 0 must give 1, 2, 0, 4, 5, 6. I compare the whole array each time, with a second helper that replaces one code in the starting values.

For the refusal I use 256, the first value past the limit named in the message. In the second field the keys are `{DOWN}256{ESC}x{ESC}`. The `x` answers the message, and the next ESC must not leave either, so the script runs out and the harness returns 3. Today no check sends these keys, so a second field that accepted 256 would go unseen. With the new test such a screen would return 0 and the check would fail.

That stuck run opens with zeros on purpose. The existing lines only establish that a refused entry leaves 0 where 0 was before. Whether a refused field puts back some other opening value is a separate question, and I do not want to assert an answer that the present checks do not support. The follow-up run does start from 1 to 6, because there 12 is typed over the refused number and the result is settled: 12 in that field and the other five codes as they were.

A table of literal key strings and expected arrays would also work, and the row test is written that way. For six fields with the same behaviour it would repeat six nearly equal lines for each question, and a slip in one line would be hard to spot. A loop with `SCOPED_TRACE` names the failing field just as clearly. I keep the original checks with 300 beside the loops, since they are short and show the behaviour in its simplest form.

The test send gets a case of its own with the codes 27, 112, 65, 66, 67 and 68. The file must then hold the escape byte, "pABCD" and the line end, eight bytes in all. None of the codes is zero, so the case does not depend on how zeros between or behind the codes are treated; the existing case with 27, 0, 105 keeps covering that. The keys are the ones that the existing send of real codes uses. The letter after the escape byte is a `p`, which is no hexadecimal digit, so the string literal's `\x1b` ends where it should.

In the ESC test I replace the single run from the last field with a loop over all eight fields. Its last pass sends the same seven `{DOWN}` keys as before, so nothing is lost. I set the codes again inside the loop, so that damage done in one pass does not carry over into the next. The run that types 99 into the sixth code still finds 1 to 6 when it starts, provided the loop's own checks hold.

One point needs care in the display test: the key hook set there stays installed while my added loop runs, and it may write to `shown` again. That is harmless, because `shown` is still in scope and has already been compared with "124". The loop types 8 into each field and expects two spaces and the digit. The program itself does not change, so what has to hold is that all these expectations match the screen as it is. The one I infer rather than read from a present check is that a refused later field is edited again in place, which is probably so because the first field behaves that way.

@@ -17,6 +17,19 @@
     std::array<int, 6> stored() const {
         const auto& o = kitchen::state().KitchenOptions;
         return {o[opt::CutterCode1], o[14], o[15], o[16], o[17], o[18]};
+    }
+    static constexpr int kCodes = 6;  // the code fields, rows 16-21; the two converters follow
+    // The keys from the first code down to field `field` (0-5 the codes, 6 the hexadecimal
+    // field, 7 the letter field).
+    static std::string down_to(int field) {
+        std::string keys;
+        for (int i = 0; i < field; ++i) keys += "{DOWN}";
+        return keys;
+    }
+    // The codes `c` with the one of field `field` replaced by `code`.
+    static std::array<int, 6> with_code(std::array<int, 6> c, int field, int code) {
+        c[static_cast<size_t>(field)] = code;
+        return c;
     }
     int screen(const std::string& keys) {
         return run(keys, [] { kitchen::CutterCodeScreen(); });
@@ -38,6 +51,10 @@
     EXPECT_EQ(screen("27{ENTER}0{ENTER}105{F11}"), 0);
     EXPECT_EQ(stored(), (std::array<int, 6>{27, 0, 105, 0, 0, 0}));
     EXPECT_EQ(kitchen::state().KitchenOptions[opt::KitchenNumber], 0);
+    // All six in one go.
+    codes({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(screen("11{ENTER}22{ENTER}33{ENTER}44{ENTER}55{ENTER}66{ESC}"), 0);
+    EXPECT_EQ(stored(), (std::array<int, 6>{11, 22, 33, 44, 55, 66}));
 }
 
 TEST_F(CutterScreen, CodeOutOfRangeCannotBeLeft) {
@@ -47,6 +64,34 @@
     EXPECT_EQ(stored()[0], 0);
     EXPECT_EQ(screen("300{ESC}x12{ESC}"), 0);
     EXPECT_EQ(stored()[0], 12);
+}
+
+TEST_F(CutterScreen, EveryCodeFieldTakesTheLimits) {
+    const std::array<int, 6> start = {1, 2, 3, 4, 5, 6};
+    for (int field = 0; field < kCodes; ++field) {
+        SCOPED_TRACE("code " + std::to_string(field + 1));
+        codes(start);
+        EXPECT_EQ(screen(down_to(field) + "255{ESC}"), 0);
+        EXPECT_EQ(stored(), with_code(start, field, 255));
+        codes(start);
+        EXPECT_EQ(screen(down_to(field) + "0{ESC}"), 0);
+        EXPECT_EQ(stored(), with_code(start, field, 0));
+    }
+}
+
+TEST_F(CutterScreen, EveryCodeFieldRefuses256) {
+    const std::array<int, 6> start = {1, 2, 3, 4, 5, 6};
+    for (int field = 0; field < kCodes; ++field) {
+        SCOPED_TRACE("code " + std::to_string(field + 1));
+        codes({0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(screen(down_to(field) + "256{ESC}x{ESC}"), 3);
+        EXPECT_TRUE(h().shows("Range 0 to 255 only!"));
+        EXPECT_EQ(stored(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+        // The corrected code goes into the field that was refused.
+        codes(start);
+        EXPECT_EQ(screen(down_to(field) + "256{ESC}x12{ESC}"), 0);
+        EXPECT_EQ(stored(), with_code(start, field, 12));
+    }
 }
 
 TEST_F(CutterScreen, Converters) {
@@ -63,6 +108,13 @@
     EXPECT_EQ(screen("{F4}x1{ESC}"), 0);
     const std::string bytes = testing_support::read_file(prog() / "WLSDFKJN.DRY");
     EXPECT_EQ(bytes, std::string("\x1b\0i\r\n", 5));
+}
+
+TEST_F(CutterScreen, TestSendWritesAllSixCodes) {
+    kitchen::state().PrinterPort = "FILE:";
+    codes({27, 112, 65, 66, 67, 68});
+    EXPECT_EQ(screen("{F4}x1{ESC}"), 0);
+    EXPECT_EQ(testing_support::read_file(prog() / "WLSDFKJN.DRY"), "\x1bpABCD\r\n");
 }
 
 TEST_F(CutterScreen, TestSendWithNoCodesSendsNothing) {
@@ -87,6 +139,8 @@
         {"{UP}", 1, 23},  // from the first code to the letter field
         {"{UP}{DOWN}", 2, 16},
         {"{UP}{UP}", 2, 22},
+        {"{UP}{UP}{UP}", 3, 21},  // the sixth code, from below and from above
+        {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}", 5, 21},
         {"{TAB}", 1, 16},  // TAB on a code field: the field goes on
         {"{F1}{F12}{PGDN}{HOME}", 4, 16},
         {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}", 8, 16},
@@ -116,6 +170,11 @@
     EXPECT_EQ(shown, "124");
     EXPECT_EQ(stored(), (std::array<int, 6>{124, 7, 0, 0, 0, 0}));
     EXPECT_EQ(text_at(17, 9, 3), "  7");
+    // The same picture in each of the six fields.
+    for (int field = 0; field < kCodes; ++field) {
+        EXPECT_EQ(screen(down_to(field) + "8{ESC}"), 0) << field;
+        EXPECT_EQ(text_at(16 + field, 9, 3), "  8") << field;
+    }
     // The hexadecimal field takes two characters in capitals, the letter field one as typed.
     EXPECT_EQ(screen("{UP}{UP}1bc{DOWN}xy{UP}{ESC}"), 0);
     EXPECT_EQ(text_at(22, 9, 2), "1C");
@@ -123,9 +182,11 @@
 }
 
 TEST_F(CutterScreen, EscFromAnyFieldSavesTheCodes) {
-    codes({1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(screen("{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ESC}"), 0);
-    EXPECT_EQ(stored(), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    for (int field = 0; field < kCodes + 2; ++field) {  // the codes and the two converters
+        codes({1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(screen(down_to(field) + "{ESC}"), 0) << field;
+        EXPECT_EQ(stored(), (std::array<int, 6>{1, 2, 3, 4, 5, 6})) << field;
+    }
     EXPECT_EQ(screen("{UP}{UP}{UP}99{ESC}"), 0);
     EXPECT_EQ(stored(), (std::array<int, 6>{1, 2, 3, 4, 5, 99}));
 }
